Some file operations on POSIX systems pass over a system call that fails or does nothing. WriteOut returns with nothing put on the disk when an existing folder cannot be opened or its file system cannot be synced. Where the file system cannot refuse a rename itself, RenameNoReplace treats a failed check of the target name as a free name, and a free name leaves an error in `ec`. CopyToNewFile repeats a write that accepts no bytes without end. These cases should keep the documented guarantees or report a failure, because a library's files depend on them.

The common cause is that an unexpected answer from the system is treated as a harmless one. Files.h promises that RenameNoReplace never renames over an existing file, that WriteOut puts the folder's data on the disk, and that CopyToNewFile gives a reason when it fails. Each promise has a path on which it is lost without any sign to the caller.

The rename matters most. When the file system cannot refuse by itself, the code calls `fs::exists(fs::symlink_status(to, ec))`. `fs::exists` on a status is true only when the status is known and is not "not found". If the lookup fails with EIO, the status is unknown, `fs::exists` gives false, and the code goes on exactly as it does for a free name. With `to` naming an existing file on a network share that answers EIO once, the check therefore lets the replacing rename go ahead. Under the new lines the same lookup sets `ec` to EIO and the function returns false before anything is renamed.

The same expression has a smaller fault in the ordinary case. The common standard libraries store ENOENT in the error code when `symlink_status` finds nothing. A free target name thus leaves `ec` holding "no such file" before the rename starts, and a successful rename would probably still carry it. FileLog.cpp passes its `ec` to several of these calls, so a stale error beside a true result is a trap even if the callers test the boolean first.

I could keep `symlink_status` and compare its type with `none`, but I would still have to separate ENOENT from real failures in the error code. A small local function over `lstat` states the rule once: the name is taken, it is free and `ec` is clear, or the system does not tell and `ec` says why. `lstat` also counts a symbolic link that leads nowhere as a taken name, as `symlink_status` does. I treat ENOTDIR like ENOENT, because a path that runs through a plain file cannot name an existing target, and the rename can report that error itself. This does not make the check and the rename one atomic step; it only stops an unanswered check from counting as permission.

WriteOut opens the folder with O_RDONLY and calls `syncfs` only if that succeeds. A folder with write and search permission but no read permission can receive files, yet it fails to open with EACCES, so the function returns having synced nothing. The result of `syncfs` is ignored as well. Fix.cpp and Import.cpp both call it on the resources folder, and the header says it exists so that a library saved next does not name files that a crash would have lost.

The branch for other systems already uses `sync()`, so I make it the fallback on Linux too. For the EACCES folder, today's code does nothing and the new code calls `sync()`. It covers more than one file system and can be slow, so it runs only after `open` or `syncfs` fails. I leave out ENOENT: a missing folder holds nothing to write out, and a library without resources should not pay for a system-wide sync. WriteOut returns void, so it still cannot report an error that persists.

In the copy loop, `nDone` advances only when `nWritten` is positive, and `ec` is set only when it is negative. If `write` returns 0 with 100 bytes left, neither changes, and the same call is made again for as long as the answer stays 0. A zero return for a nonzero count is rare, but it has no `errno` to report, so I set `std::errc::io_error`, which ends the loop through its existing `!ec` condition. EINTR returns -1 and is still retried.

A test on a file system without RENAME_NOREPLACE should pin down that a free name gives true with a clear `ec`, and that an existing file or a dangling link gives `file_exists`. The EIO lookup, the zero-byte write and the failed `syncfs` need a fault-injecting file system or replaced system calls. For WriteOut, a folder without read permission can be checked by tracing for `sync()`, provided the test does not run as root.

@@ -11,6 +11,23 @@
 namespace zknd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether something has this name, a link that leads nowhere included. `ec`
+// is set only when the system does not tell: a free name leaves it clear.
+bool IsTaken(const fs::path& file, std::error_code& ec)
+{
+    ec.clear();
+    struct stat st;
+    if (lstat(file.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        ec.assign(errno, std::generic_category());
+    return false;
+}
+
+}  // namespace
 
 bool WrittenAt(const fs::path& file, int64_t& nTime)
 {
@@ -60,6 +77,9 @@
             const ssize_t nWritten = write(dst, buffer + nDone, static_cast<size_t>(nRead - nDone));
             if (nWritten < 0 && errno != EINTR)
                 ec.assign(errno, std::generic_category());
+            // Nothing taken and no reason given: trying again might never end.
+            if (nWritten == 0)
+                ec = std::make_error_code(std::errc::io_error);
             nDone += nWritten > 0 ? nWritten : 0;
         }
         if (ec)
@@ -77,14 +97,21 @@
 {
 #if defined(__linux__)
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that is not there holds nothing to write out.
+    if (fd < 0 && errno == ENOENT)
+        return;
     if (fd >= 0) {
-        syncfs(fd);
+        const bool bWritten = syncfs(fd) == 0;
         close(fd);
+        if (bWritten)
+            return;
     }
+    // The folder does not open (it may be writable but not readable), or its
+    // file system was not written out: all file systems are, instead.
 #else
     (void)folder;
+#endif
     sync();
-#endif
 }
 
 bool RenameNoReplace(const fs::path& from, const fs::path& to, std::error_code& ec)
@@ -98,8 +125,12 @@
         return false;
     }
 #endif
-    // A file system that cannot refuse by itself: asked first.
-    if (fs::exists(fs::symlink_status(to, ec))) {
+    // A file system that cannot refuse by itself: asked first. Without an
+    // answer the name may be taken, so nothing is renamed then.
+    const bool bTaken = IsTaken(to, ec);
+    if (ec)
+        return false;
+    if (bTaken) {
         ec = std::make_error_code(std::errc::file_exists);
         return false;
     }
